The peak symmetry graph hides its faults. A NaN or infinite sample is read as 0 without a word, a trace that the graphics layer refuses to draw is simply missing, and a window that cannot be created leaves only a false return value. Someone looking at a flat, lopsided or empty graph cannot tell bad audio from a drawing failure. Please write a short diagnostic to standard error in these three cases, with enough detail to locate the fault. Repeated repaints must not flood the output, and the computed columns and the picture must stay as they are.

The graph has three places where something goes wrong and the information is thrown away. In `PeakSymmetryColumns`, each sample passes through `Finite`, which turns a NaN or an infinity into 0. `DrawTrace` ignores the status that `DrawCurve` returns. `Create` passes on the result of `CreateGraphWindow` and says nothing about the arguments that led to a failure.

The first case misleads most, because the result still looks like a measurement. Suppose a frame holds NaN on the left and 0.5 on the right. Today `mid` is (0 + 0.5) / 2 = 0.25, and that value competes for the positive peak of its column like any other. The replacement is a sensible way to keep the arithmetic safe, so I keep it. With the new lines `mid` is still 0.25, but the frame adds one to a count of replaced samples, and its index is remembered if it is the first one.

To detect a replacement I compare the result of `Finite` with the sample that went in. A finite sample comes back unchanged, so the two are equal. An infinity comes back as 0, which differs from infinity, and a NaN differs from any value. I prefer this to a separate `std::isfinite` test because the count then follows whatever `Finite` actually replaces, and the two cannot drift apart.

Samples are counted one by one, so a frame with NaN on both channels adds two. The report gives the count, the half-open frame range of the window and the first affected frame. If frame 1200 is NaN on both channels and the window covers frames 1000 to 1999, the line says that 2 non-finite samples are read as 0 in frames [1000, 2000), the first in frame 1200. That is enough to find the place in the buffer.

The drawing side needs the status that is currently dropped. The graphics layer rejects non-finite coordinates and draws nothing for that call, and it also fails with `InvalidParameter` when it has no context. In both cases the user sees a missing trace and nothing else. `DrawTrace` therefore returns the status of `DrawCurve`. With fewer than two points it returns `Ok`, because there is no curve to draw and a very short window is not a fault.

I report both traces in one line, after both have been attempted. A separate line for each would have the second trace competing with the first for the same allowance, and it could be held back every time. One line that carries both statuses shows at once whether one trace or both failed. With no context, for example, both statuses are 2. The line also gives the column count and the shared scale `peak`, because a non-finite scale would explain rejected coordinates.

The real difficulty is repetition. The columns are recomputed and the traces redrawn at every paint, so a single bad sample near the cursor would produce a line per repaint. Reporting only when the count changes does not solve this, because a moving cursor changes the window and therefore the range and often the count. Two graphs showing different audio would also alternate between two different reports.

A time limit handles all of these cases in the same way. A small `ReportLimiter` lets one report out every five seconds at most and counts the ones it holds back, and the next report states that number. If ten paints meet the same fault within a second, the first one writes a line and the other nine are counted. A later report, once five seconds have passed since that line, says that 9 were held back. If no later fault occurs, that count is never printed, which I accept. I use `std::chrono::steady_clock` so that a change of the system time cannot silence the reports or release them early.

Each kind of report has its own limiter, so bad samples cannot hide a drawing failure. The limiters are `thread_local` variables inside the report functions. `PeakSymmetryColumns` is a free function with no object to hold such state, and this choice needs no lock if it is ever called from another thread. The cost is that several graphs on one thread share an allowance, so a fault in a second graph may show up only in the held-back count for a while.

`Create` needs no limiter, because it writes at most one line per call. On failure it prints the control id, the position and size of the rectangle, and whether the parent has a window. A null parent and a parent whose own window does not exist yet are described the same way, since either one means there is no parent window to attach to. The result of `CreateGraphWindow` still goes back to the caller unchanged, so existing handling of a failure keeps working.

I write to standard error with `std::fprintf` and do not put text into the graph. Extra text on the plot would change the picture, and it would show users details that only someone investigating a fault needs. The remaining cost is small: two comparisons per frame in the column loop, and a clock reading only when there is something to report. Clean audio with successful drawing writes nothing.

A test should compute columns for a buffer with one NaN and check that they equal the columns for the same buffer with 0 in that place. It should also capture standard error and expect one line with a count of 1 and the right frame, then no second line for an immediate repeat. Since the limiter outlives a single call, such a test has to account for reports made earlier on the same thread. A buffer of finite samples should leave standard error empty, and drawing through a `Graphics` without a context should produce the trace report once.

@@ -14,6 +14,8 @@
 #include "platform/gdiplus/gdiplus.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cwchar>
 
 IMPLEMENT_DYNAMIC(CPeakSymmetryGraphWnd, CWnd)
@@ -39,14 +41,75 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
-void DrawTrace(Gdiplus::Graphics& graphics, const std::vector<Gdiplus::PointF>& points,
-               Gdiplus::ARGB colour)
-{
-    if (points.size() >= 2)
-    {
-        const Gdiplus::Pen pen{Gdiplus::Color(colour), 1.6f};
-        graphics.DrawCurve(&pen, points.data(), int(points.size()), 0.28f);
-    }
+// Every paint recomputes the columns and redraws the traces, so a lasting fault would be reported
+// at each of them. A limiter lets one report out per kGap and counts the ones it holds back.
+class ReportLimiter
+{
+public:
+    // True when a report may go out now; `held` is then the number held back since the last one.
+    bool Allow(std::size_t& held)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_reported && now - m_last < kGap)
+        {
+            ++m_held;
+            return false;
+        }
+        held = m_held;
+        m_held = 0;
+        m_last = now;
+        m_reported = true;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds kGap{5};
+
+    std::chrono::steady_clock::time_point m_last;
+    std::size_t m_held = 0;
+    bool m_reported = false;
+};
+
+// Says on standard error that `count` samples of the window were not finite and were read as 0.
+void ReportNonFinite(std::size_t count, std::size_t firstFrame, const FrameRange& range)
+{
+    thread_local ReportLimiter limiter;
+    std::size_t held = 0;
+    if (count > 0 && limiter.Allow(held))
+    {
+        std::fprintf(stderr,
+                     "peak symmetry: read %zu non-finite samples as 0 in frames [%zu, %zu), "
+                     "the first in frame %zu; %zu reports held back\n",
+                     count, range.begin, range.end, firstFrame, held);
+    }
+}
+
+// Says on standard error that a trace was not drawn. One line covers both traces, so neither can
+// use up the other's turn.
+void ReportTraces(Gdiplus::Status positive, Gdiplus::Status negative, std::size_t columns,
+                  double scale)
+{
+    thread_local ReportLimiter limiter;
+    std::size_t held = 0;
+    if ((positive != Gdiplus::Ok || negative != Gdiplus::Ok) && limiter.Allow(held))
+    {
+        std::fprintf(stderr,
+                     "peak symmetry: trace status + %d, - %d for %zu columns at scale %g; "
+                     "%zu reports held back\n",
+                     int(positive), int(negative), columns, scale, held);
+    }
+}
+
+// Fewer than two points make no curve, which counts as Ok.
+Gdiplus::Status DrawTrace(Gdiplus::Graphics& graphics, const std::vector<Gdiplus::PointF>& points,
+                          Gdiplus::ARGB colour)
+{
+    if (points.size() < 2)
+    {
+        return Gdiplus::Ok;
+    }
+    const Gdiplus::Pen pen{Gdiplus::Color(colour), 1.6f};
+    return graphics.DrawCurve(&pen, points.data(), int(points.size()), 0.28f);
 }
 
 } // namespace
@@ -70,18 +133,30 @@
         std::min<std::size_t>(n, std::max<std::size_t>(24, std::max(plotWidth, 0) / 4));
     columns.posPeak.assign(count, 0.0);
     columns.negPeak.assign(count, 0.0);
+    std::size_t nonFinite = 0;
+    std::size_t firstNonFinite = 0;
     for (std::size_t j = 0; j < range.size(); ++j)
     {
         const std::size_t frame = range.begin + j;
         // Spreads frames evenly over the columns. With 5760 frames and 100 columns, frames 0..57
         // go to column 0 and frame 58 goes to column 1.
         const std::size_t k = j * count / n;
-        const double mid =
-            (Finite(audio.samples[2 * frame]) + Finite(audio.samples[2 * frame + 1])) / 2;
+        const double left = Finite(audio.samples[2 * frame]);
+        const double right = Finite(audio.samples[2 * frame + 1]);
+        // A sample differs from its Finite value only when it was replaced, a NaN included.
+        const std::size_t replaced = std::size_t(left != audio.samples[2 * frame]) +
+                                     std::size_t(right != audio.samples[2 * frame + 1]);
+        if (replaced > 0 && nonFinite == 0)
+        {
+            firstNonFinite = frame;
+        }
+        nonFinite += replaced;
+        const double mid = (left + right) / 2;
         // Positive and negative swings are kept apart as magnitudes, both starting from 0.
         columns.posPeak[k] = std::max(columns.posPeak[k], std::max(mid, 0.0));
         columns.negPeak[k] = std::max(columns.negPeak[k], std::max(-mid, 0.0));
     }
+    ReportNonFinite(nonFinite, firstNonFinite, range);
     return columns;
 }
 
@@ -96,7 +171,18 @@
 
 BOOL CPeakSymmetryGraphWnd::Create(CWnd* parent, const RECT& rect, UINT id)
 {
-    return CreateGraphWindow(*this, parent, rect, id, L"BrimvalePeakSymmetryGraphWnd");
+    const BOOL created =
+        CreateGraphWindow(*this, parent, rect, id, L"BrimvalePeakSymmetryGraphWnd");
+    if (!created)
+    {
+        const bool parentLives = parent != nullptr && parent->GetSafeHwnd() != nullptr;
+        std::fprintf(stderr,
+                     "peak symmetry: no window for control %u at (%ld, %ld), size %ld x %ld, "
+                     "parent %s\n",
+                     unsigned(id), long(rect.left), long(rect.top), long(rect.right - rect.left),
+                     long(rect.bottom - rect.top), parentLives ? "present" : "without a window");
+    }
+    return created;
 }
 
 CPeakSymmetryGraphWnd::State CPeakSymmetryGraphWnd::GetState() const
@@ -167,8 +253,9 @@
         upper.emplace_back(x, REAL(middle - columns.posPeak[i] / peak * 0.44 * plotHeight));
         lower.emplace_back(x, REAL(middle + columns.negPeak[i] / peak * 0.44 * plotHeight));
     }
-    DrawTrace(graphics, upper, kPositive);
-    DrawTrace(graphics, lower, kNegative);
+    const Gdiplus::Status upperStatus = DrawTrace(graphics, upper, kPositive);
+    const Gdiplus::Status lowerStatus = DrawTrace(graphics, lower, kNegative);
+    ReportTraces(upperStatus, lowerStatus, count, peak);
 
     wchar_t readout[48];
     std::swprintf(readout, 48, L"Asymmetry %.2f", PeakAsymmetry(columns));
